The shift and rotate tests place the operand in D0 and the other value in D1, and they look at no other data register. A handler that took a register number wrongly from the opcode could still pass, and so could one that overwrote an unrelated register. We want the register and immediate forms run with every operand register and every value of the count field, including one register used as both count and operand. Each run should also confirm that the remaining data registers keep their values, and a failure should say which registers are wrong.

The helper `check` writes `d0` into `cpu68k_regs.d[0]` and `d1` into `cpu68k_regs.d[1]`, steps once, and compares exactly those two data registers along with SR and PC. Both positions are fixed in its body, so no caller can ask for an operand in D5 or a count in D3. The shift arithmetic is compared with a one-bit reference, but the choice of registers is not exercised by this helper at all.

That matters because register selection is a separate step from shifting. The program's instruction definitions carry field positions for source and destination, so the decoder has to extract two register numbers from the opcode. If the two fields were swapped, or one were masked too narrowly, D0 and D1 might still come out right for some mistakes and not for others. The only way to be sure is to vary both fields.

The second gap is in the comparison. The condition reads `cpu68k_regs.d[0]` and `cpu68k_regs.d[1]` and stops there. Suppose a handler produced the right result in D0 but also stored something in D5. Under the present lines that run counts as correct. With all eight registers compared against an expected array, bit 5 of `wrong` is set, `wrong` is 0x20, and the run is counted as a failure.

I extend `check` rather than write a second helper. It already knows the width mask, the two variants, the SR expectation and the limit of ten reports, and a copy would have to repeat all of that. The register numbers become two trailing parameters, `dy` and `dc`, with defaults 0 and 1. Calls that do not pass them therefore still put the operand in D0 and the other value in D1, and they gain the wider comparison for free. I keep the names `d0` and `d1` for the two values, because the comment above the function now says where each one goes.

The registers that take no part need recognisable contents. If they were all zero, a count read from the wrong one would be zero every time, and two wrong registers could not be told apart. I fill them with `0x96A5C300 + 0x11 * i`, whose low 6 bits are 0, 17, 34, 51, 4, 21, 38 and 55 for D0 to D7. A count taken from a wrong filler register therefore differs from a count taken from any other, and the low bytes differ too, which helps with byte operands. This cannot reveal a mistake for every operand, since a shift of zero gives zero whatever the count, but the varied operand values cover that.

The interesting edge case is the same register in both fields. LSL.W D3,D3 is opcode 0xE76B, and with D3 holding 4 the count is 4 and the result is 0x40. The present helper cannot express this, because it always uses two distinct registers. In the new lines `want_d[dc]` is assigned first and `want_d[dy]` second, and the caller passes the same value for both, so the order makes no difference. After the step the expected value replaces `want_d[dy]`, which means the shared register is rightly expected to change instead of being required to stay untouched as a count register.

The immediate forms use the same bits 11-9 for the count itself, with 0 meaning 8. That lets one test cover both forms: bit 5 selects the register count, and the field is either a register number or a count. For the immediate form I still pass the field as `dc`, so the register whose number equals the count field holds a random value, or the operand when it is also Dy. A handler that mistakenly read its count from that register would be caught by most of those values, for example when the field is 3 and D3 holds a number whose low 6 bits are not 3.

The failure text has to follow. Today it prints `D0` and the value of D0, so a mismatch in D1 alone would show an operand that looks correct. The new text names the numbers of Dy and Dc, prints the operand register's values, and ends with the mask of wrong registers. The mask is zero when only SR or PC is off, which is also useful to know.

The new test runs all eight kinds, three sizes, 64 field pairs, both count forms, the operand values, two CCR states and both variants. The CCR states are clear and X with V set, so the rotates through X see both inputs. The exhaustive sweep of counts does not need repeating for each register pair, because the arithmetic does not depend on the register number.

The expectations come straight from `reference` and from the rule that an instruction changes only its operand register. The shared-register case relies on the handler reading the count before it stores the result, which it probably does, since it needs the count to compute that result. The comment at the top of the file should mention the register pairs as well, because it lists what the tests cover.

@@ -2,6 +2,8 @@
 // a time: register counts 0-63 (and the count register's bits above 6 ignored),
 // immediate counts 1-8 and the memory forms, with X clear and set, through both the
 // flags variant (result and all five flags) and the plain variant (result, SR kept).
+// The register and immediate forms also run with every value of both register fields,
+// the same register as count and operand included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,36 +80,45 @@
 
 class ShiftTest : public Cpu68kTest {
 protected:
-    // Runs the instruction at TEST_CODE with D0 = `d0`, D1 = `d1` and the given CCR through
-    // the chosen variant, and compares with the reference.
+    // Runs the instruction at TEST_CODE with the operand `d0` in data register number `dy`, `d1`
+    // in number `dc` and the given CCR through the chosen variant, and compares with the
+    // reference. When `dy` and `dc` are the same register, `d0` and `d1` must be equal.
     void check(const char* what, int k, bool left, int size, uint32_t d0, uint32_t d1, uint32_t count,
-               uint32_t ccr, bool flags, int* failures) {
+               uint32_t ccr, bool flags, int* failures, int dy = 0, int dc = 1) {
         int width = size == 1 ? 8 : size == 2 ? 16 : 32;
         uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-        cpu68k_regs.d[0] = d0;
-        cpu68k_regs.d[1] = d1;
+        // The registers that take no part hold values of their own, each with different low 6
+        // bits, so that a count or an operand taken from the wrong one shows.
+        uint32_t want_d[8];
+        for (int i = 0; i < 8; i++) want_d[i] = 0x96A5C300u + 0x11u * uint32_t(i);
+        want_d[dc] = d1;
+        want_d[dy] = d0;
+        for (int i = 0; i < 8; i++) cpu68k_regs.d[i] = want_d[i];
         cpu68k_regs.pc = TEST_CODE;
         // 0x2700 sets supervisor mode with interrupt mask 7. The comparison expects those bits
         // back unchanged.
         cpu68k_regs.sr = 0x2700 | ccr;
         cpu68k_step(flags);
         reference_result want = reference(k, left, width, d0, count, ccr);
-        // Only the low `width` bits of D0 may change; for example, a byte shift of 0x12345678
-        // keeps 0x123456 in the upper bits.
-        uint32_t want_d0 = (d0 & ~mask) | want.value;
+        // Only the low `width` bits of the operand register may change; for example, a byte shift
+        // of 0x12345678 keeps 0x123456 in the upper bits.
+        want_d[dy] = (d0 & ~mask) | want.value;
         // The plain variant must leave the CCR exactly as it was, whatever the result.
         uint32_t want_sr = 0x2700 | (flags ? want.ccr : ccr);
-        // Besides D0 and SR, D1 (the count register) must be untouched and PC must have moved by
-        // one word.
-        if (cpu68k_regs.d[0] != want_d0 || (cpu68k_regs.sr & 0xFFFF) != want_sr || cpu68k_regs.d[1] != d1 ||
-            cpu68k_regs.pc != TEST_CODE + 2) {
+        // The seven data registers other than the operand must be untouched, and PC must have
+        // moved by one word. Bit n of `wrong` stands for Dn.
+        uint32_t wrong = 0;
+        for (int i = 0; i < 8; i++)
+            if (cpu68k_regs.d[i] != want_d[i]) wrong |= 1u << i;
+        if (wrong != 0 || (cpu68k_regs.sr & 0xFFFF) != want_sr || cpu68k_regs.pc != TEST_CODE + 2) {
             // Every mismatch is counted, but only the first ten are reported, which keeps the
             // output readable across thousands of runs.
             if (++*failures <= 10)
                 ADD_FAILURE() << what << " " << KIND_NAME[left][k] << " size " << size << " count " << count
-                              << (flags ? " flags" : " plain") << std::hex << ": D0 " << d0 << " CCR " << ccr
-                              << " gave " << cpu68k_regs.d[0] << " SR " << cpu68k_regs.sr << ", want " << want_d0
-                              << " SR " << want_sr;
+                              << " Dy D" << dy << " Dc D" << dc << (flags ? " flags" : " plain") << std::hex
+                              << ": operand " << d0 << " CCR " << ccr << " gave " << cpu68k_regs.d[dy] << " SR "
+                              << cpu68k_regs.sr << ", want " << want_d[dy] << " SR " << want_sr
+                              << ", wrong registers (bit n is Dn) " << wrong;
         }
     }
 };
@@ -159,6 +170,34 @@
                             for (bool flags : {true, false})
                                 check("#n", k, left, size, v, 0x12345678, count, ccr, flags, &failures);
                 }
+    EXPECT_EQ(failures, 0);
+}
+
+// The register fields of the opcode. Bits 2-0 name the operand register. Bits 11-9 name the count
+// register when bit 5 is set and hold the count itself when it is clear. One register can be both
+// count and operand: LSL.W D3,D3 with 4 in D3 gives 0x40.
+TEST_F(ShiftTest, EveryRegisterFieldAgainstOneBitReference) {
+    const std::vector<uint32_t> values = operand_values();
+    std::mt19937 rng(68);
+    int failures = 0;
+    for (int left = 0; left < 2; left++)
+        for (int k = 0; k < 4; k++)
+            for (int size = 1; size <= 3; size++)
+                for (int field = 0; field < 8; field++)
+                    for (int dy = 0; dy < 8; dy++)
+                        for (bool by_register : {true, false}) {
+                            poke16(TEST_CODE, 0xE000 | field << 9 | left << 8 | (size - 1) << 6 |
+                                                  by_register << 5 | k << 3 | dy);
+                            for (uint32_t v : values) {
+                                uint32_t d1 = field == dy ? v : uint32_t(rng());
+                                // The immediate form must ignore the register numbered `field`.
+                                uint32_t count = by_register ? d1 & 63 : uint32_t(field ? field : 8);
+                                for (uint32_t ccr : {0u, SR_X | SR_V})
+                                    for (bool flags : {true, false})
+                                        check(by_register ? "Dc" : "#n", k, left, size, v, d1, count, ccr,
+                                              flags, &failures, dy, field);
+                            }
+                        }
     EXPECT_EQ(failures, 0);
 }
 
